Storing a value with ipNumTreePut gets slower with every level of Kids above the leaf. Each level repeats a lookup of the number from that level down, and on the way back each inner node renews the Limits of its whole subtree again. Page labels are stored this way one at a time, so deep or large trees pay for the same work repeatedly. A put should not repeat either job per level. Stored entries, resulting Limits and success or failure must stay as they are; in a tree damaged in several places, a different damage may be reported.

ipNumTreePut hands over to numPut, which enters the node on the path and calls numPutIn, and numPutIn calls numPut again for the kid it picks. Two things in numPutIn are repeated at every level of that recursion. The first step is a complete numLookup from the current node, with a fresh Path called probe. The last step, once the kid has taken the pair, is ipNumTreeUpdateLimits on the current node, which by its contract renews the node and every node below it.

Take a root with one inner node M, and under M two leaves, and put a number that is not there yet into the second leaf. Suppose the lookup from the root passes root, M and that leaf, and misses. Today numPutIn looks up from the root (three nodes), from M (two nodes) and from the leaf (one node), and all three lookups end at the same place. Then M renews itself and both leaves, which is three nodes, and the root renews all four. So the put makes three lookups and two walks over seven nodes in total, where one lookup and one walk over four nodes would do.

The walks are the more expensive part, because they grow with the size of the tree and not only with its depth. The label code calls ipNumTreePut once for each label range, so a document with many ranges multiplies this cost. Walking once from the root gives the same Limits. The root's walk includes everything the lower walks did, and it probably works bottom-up, since a node takes its Limits from its kids. The lower walks therefore prepare nothing that the last one does not do itself.

I also consider renewing only the nodes on the way to the leaf, which would be cheaper still. I decide against it, because today a put also brings the Limits of untouched siblings up to date and fails when a sibling is malformed. Both are results a caller can see, and a speed change should not take them away. One full walk per put keeps them and removes the factor that comes from depth.

For the lookups, the useful fact is that a number lookup goes down a single path and does not branch. If it starts at the root, passes M and misses, then a lookup started at M makes the same choices from there on and misses too. Nothing in the tree changes between the two, because the put writes only when it reaches its leaf or an existing entry. So a miss from above already answers the question for every node it passed through.

I cannot simply look up once at the root and trust the miss for the whole put. A put picks its kid by its own rule, the first kid with a limit above the number or else the last one, and this is probably not always the kid the lookup chose, for example when the number falls in a gap between two leaves or when ranges overlap in a damaged tree. An entry may then sit in the leaf the put reaches although the root's lookup missed it, and today it is overwritten instead of duplicated. So the lookup is made again whenever the put reaches a node that the last lookup did not pass.

To know which nodes were passed, Path needs a little memory. leave only lowers depth, so the node pointers stay in nodes after the descent returns. A second counter, last, is set in enter to the new depth and is left alone by leave. After a finished number lookup, the first last entries are exactly its path. A new lookup on the same Path starts at depth zero, and its first enter sets last back to one, so the record needs no separate reset.

The depth bound needs care. If a lookup fills all IP_TREE_MAX_DEPTH slots, its miss may only mean that it ran out of room, and a lookup from one level lower could reach one node further. passedThrough therefore returns false for a full path, and the lookup is repeated as it is today. A cycle needs no such exception: a lookup that runs into a cycle also runs into it when it starts from a later node of the same path.

With the renewal moved to the end, nothing is left to do after the recursive call, so numPut becomes a loop. The choice of the kid stays as it is in numPutKid, which hands the kid back through a pointer. The put's own path still goes through enter at each level, so cycles and excessive depth are refused with numMalformed as before. The loop also keeps one probe Path for the whole put, where the recursion holds one in each numPutIn frame.

The returns at the root need to match today's behaviour exactly. When the root's own lookup finds the entry, numPutIn returns the result of ipArrayPut and renews nothing, so the loop returns there when node is root. When the root is itself a leaf, only ipNumTreeSetLimitsFromNums runs, and that stays so too. In both cases below the root, the loop breaks out and renews from the root, as the unwinding recursion does in the end. A nonzero code from the put, the insertion or the leaf's Limits still returns at once, without a walk.

One difference remains for damaged trees. Today the walk of the lowest inner node runs first and its error is the one returned. With a single walk from the root, another damaged kid that comes earlier in the tree may be reported instead. The put fails in both cases, and the code or text can differ when there are several faults.

Tests should use a tree with at least two levels above the leaves. They should put a new number inside a leaf's range, a number in the gap between two leaves, and an existing number, then check the pairs and the Limits of the inner nodes. A further case should have overlapping leaves, where the lookup and the put choose different ones, and check that the existing entry is overwritten and not inserted twice. A last case should leave wrong Limits on an untouched sibling and check that a put still corrects them.

@@ -28,6 +28,7 @@
 struct Path {
   IPDict* nodes[IP_TREE_MAX_DEPTH];
   int depth = 0;
+  int last = 0;  // depth after the last enter; leave keeps it, so a finished descent can be read
 };
 
 // Enters a node; false for a node already on the path or a path that is too deep.
@@ -36,11 +37,21 @@
   for (int i = 0; i < path->depth; i++)
     if (path->nodes[i] == node) return false;
   path->nodes[path->depth++] = node;
+  path->last = path->depth;
   return true;
 }
 
 void leave(Path* path) {
   if (path->depth > 0) path->depth--;
+}
+
+// Whether the last descent made with the path, now finished, went through the node. False for a
+// descent that used the whole depth: started at a lower node it could have gone further.
+bool passedThrough(const Path* path, const IPDict* node) {
+  if (path->last >= IP_TREE_MAX_DEPTH) return false;
+  for (int i = 0; i < path->last; i++)
+    if (path->nodes[i] == node) return true;
+  return false;
 }
 
 // Byte-wise lexicographic comparison; a proper prefix sorts first.
@@ -215,19 +226,9 @@
   return r;
 }
 
-int numPut(IPDict* node, int32_t number, const IPObj* value, Path* path);
-
-int numPutIn(IPDict* node, int32_t number, const IPObj* value, Path* path) {
-  // 1. An existing entry takes the new value.
-  NumPlace place;
-  Path probe;
-  if (numLookup(node, number, &place, &probe) == 0 && place.nums) return ipArrayPut(place.nums, place.index + 1, value);
-  // 2. A leaf takes the pair in order.
-  if (IPArray* nums = ipdm::probeArray(node, "Nums")) {
-    if (int rc = ipNumTreeInsertPair(nums, number, value)) return rc;
-    return ipNumTreeSetLimitsFromNums(node, nums);
-  }
-  // 3. An inner node passes it to the kid whose range holds it, else to its last kid.
+// The kid an inner node passes a new number to: the kid whose range holds it, else its last
+// kid. 0 with *chosen set, or -2 with *chosen untouched.
+int numPutKid(IPDict* node, int32_t number, IPDict** chosen) {
   IPArray* kids = ipdm::probeArray(node, "Kids");
   if (!kids) return numMalformed();
   int32_t count = ipArrayGetCount(kids);
@@ -250,16 +251,40 @@
       target = kid->u.dict;
     }
   }
-  int rc = numPut(target, number, value, path);
-  if (rc) return rc;
-  return ipNumTreeUpdateLimits(node);
-}
-
-int numPut(IPDict* node, int32_t number, const IPObj* value, Path* path) {
-  if (!enter(path, node)) return numMalformed();
-  int r = numPutIn(node, number, value, path);
-  leave(path);
-  return r;
+  *chosen = target;
+  return 0;
+}
+
+// Stores the value below the root: one descent to the entry or to the leaf of a new pair, then
+// one walk for the Limits. A lookup that misses went down a single path, and a lookup from any
+// node of that path would miss as well: it is made again only where the put leaves the path.
+int numPut(IPDict* root, int32_t number, const IPObj* value) {
+  Path path;
+  Path probe;
+  IPDict* node = root;
+  for (;;) {
+    if (!enter(&path, node)) return numMalformed();
+    // 1. An existing entry takes the new value.
+    if (!passedThrough(&probe, node)) {
+      NumPlace place;
+      if (numLookup(node, number, &place, &probe) == 0 && place.nums) {
+        int rc = ipArrayPut(place.nums, place.index + 1, value);
+        if (rc || node == root) return rc;
+        break;
+      }
+    }
+    // 2. A leaf takes the pair in order.
+    if (IPArray* nums = ipdm::probeArray(node, "Nums")) {
+      int rc = ipNumTreeInsertPair(nums, number, value);
+      if (!rc) rc = ipNumTreeSetLimitsFromNums(node, nums);
+      if (rc || node == root) return rc;
+      break;
+    }
+    // 3. An inner node passes it to one of its kids.
+    if (int rc = numPutKid(node, number, &node)) return rc;
+  }
+  // 4. The walk from the root covers every inner node on the way.
+  return ipNumTreeUpdateLimits(root);
 }
 
 // Sets both elements of the node's Limits.
@@ -389,8 +414,7 @@
 
 int ipNumTreePut(IPDict* node, int32_t number, const IPObj* value) {
   if (!node || !value) return numMalformed();
-  Path path;
-  int rc = numPut(node, number, value, &path);
+  int rc = numPut(node, number, value);
   if (rc == 0) kvoClearError();
   return rc;
 }
